The Dewey key and the Superintendent of Documents key follow the same rule, a blank between a letter and a digit that would otherwise touch, but each spells it out in its own way. The Dewey code remembers the previous character as a string with stand-in values and needs four suppressed compiler warnings for it. The Superintendent of Documents code repeats the digit half of the rule by hand. Let both follow one statement of the rule, without the warning suppressions. The finished keys must stay the same octet for octet. A Dewey key need no longer consult the reader of the previous character.

The Dewey loop decides on blanks by asking what stood before the current character. It keeps that answer in `previous`, a `std::string` that holds either the real character or a stand-in: "0" counts as a digit, "A" as a letter and " " as a blank. Whenever it needs the answer, it passes that string to `readers.previous` and compares the category with "Nd". So a question with three possible answers travels through a string and a category lookup.

The string has a visible cost. Each of the four stand-in assignments is wrapped in `MARC_FALSE_WARNING_OFF` and `MARC_FALSE_WARNING_ON` with a comment about GCC 12, so four one-line assignments take sixteen lines. The branches around them are short, and the suppressions hide what they do. If no string is assigned there, the reason for the suppressions disappears, and so does the need for the header that defines them.

The Superintendent of Documents code already has the better idea. `SudocState` says whether the key ends in a blank, a letter or a digit, and `append_letter` and `append_blank` keep the key and the state in step. The digit half of the rule has no helper, though. Both the stem and the suffix write out the check for `kLetter`, the blank, the digits and the new state by hand.

I therefore make the existing idea common to both schemes instead of inventing another. The enumeration becomes `KeyState` and moves in front of the Dewey section, together with `append_letters`, a new `append_digits` and `append_blank`. The first two take a `std::string_view`, because Dewey letters pass through `Norm`, which returns a string, and because the numbers of the stem come from `four_wide` as whole strings.

A class that owns both the text and the state would also work. It would need members for the trimming, the aligned last word and the separators, most of which only one scheme uses. The file builds its keys with small free functions that take the key by reference, so keeping that form changes less and reads like the code around it.

The delicate point in Dewey is a digit after a blank. Today the loop adds a blank before a digit whenever the previous character is not a digit, even if the key already ends in one. `append_digits` adds a blank only after a letter. The two differ only when the state is `kBlank`, and in the Dewey loop that state means the key is empty or ends in a blank. The finished key passes through `FoldBlanks` with trimming, so the surplus blank never survives.

Take "FIC 12" under Dewey. The present lines add "FIC", then a blank, and then another blank before the "1", because `previous` is " ". The text is "FIC", two blanks and "12", which folds to "FIC 12". With the shared helpers the text is "FIC 12" before folding, and folding leaves it alone. For "629.4A" both ways give "629.4 A": the point follows a digit and so stands directly behind it, and the letter follows a digit and so gets a blank.

The start of the text needs the same care. `previous` begins as the first character of `work`, so that a leading digit gets no blank, and it is cleared when an ignored character comes while the key is still empty. Starting with `kBlank` covers both cases, since nothing in front of the first digit or letter asks for a separator. A leading point before a digit still gives " .", and the blank is trimmed at the end.

A full stop keeps its two meanings. Before a digit it is a decimal point: it stands directly behind a digit and behind a blank otherwise, and the state becomes `kDigit` so that the next digit follows without a gap. Before anything else it becomes a blank through `append_blank`. The marks in `kSpacedMarks` are set between blanks by calling `append_blank` on either side. That may add one blank fewer than today, which again makes no difference after folding.

As a result, the Dewey key no longer uses `readers.previous`. I keep the member in the readers, because it belongs to a structure that the Library of Congress key takes as well, and that key probably still needs it. `readers.next` stays in use for the full stop. A comment in the Dewey function says that the previous reader is not asked, so that nobody takes this for an oversight.

In the suffix, the branch for "/" becomes simpler once the digit rule is shared. After a letter, with a digit next, the present code adds a blank and sets `kBlank`, and the digit then follows directly. `append_digits` puts in exactly that blank by itself, so "A/3" still gives "A 3" without a special case. Only a digit in front of the slash needs handling: before a capital the state becomes `kBlank` so that "12/A" stays "12A", and before anything else a blank goes in.

The same branch trims `rest` before looking at its first character. At that point `next` is already known to be neither a blank nor the end of the text, so nothing can come off the front. The end matters only if the suffix can carry trailing blanks. It should arrive folded and trimmed, but I still have to check that at the call. Given that, looking at `next` is enough, and the comment on `rest` has to name only the full stop as the place where trimming happens.

After a full stop the suffix chooses between `kLetter` and `kBlank`, depending on whether a capital follows. That choice has no effect: `append_letter` adds a blank only after `kDigit`, so a capital lands directly behind the point in either state. I set `kBlank` in both cases. In the dash branch I set `kBlank` right after the separating blank and let `append_digits` add the four-wide number, so "12-5" still aligns the "12" to four positions and sets the "5" behind three blanks of its own.

The tests should pin down finished keys, because those are the contract. For Dewey I want a digit after a blank, a letter directly after a decimal, a leading point, a leading ignored character, and a mark from `kSpacedMarks` with and without blanks around it. For Superintendent of Documents numbers I want suffixes with "/" between a digit and a letter, a letter and a digit, and two digits, as well as a full stop and a dash before and after digits. Each expected value should be the key that the present code gives, since any difference would change the shelf order.

@@ -15,7 +15,6 @@
 #include "recordstore/delimited_text.h"
 #include "recordstore/octet_string.h"
 #include "rules/rule_text.h"
-#include "util/false_warnings.h"
 #include "util/yield.h"
 
 namespace marc::rules {
@@ -27,6 +26,33 @@
 
 bool is_digit_char(CharacterJudge& judge, std::string_view ch) {
   return !ch.empty() && judge.Category(ch) == "Nd";
+}
+
+// --- Letters and digits kept apart ---
+
+// What the key under construction ends in, as far as the next character
+// asks: a letter and a digit that would touch get a blank between them.
+// kBlank stands for whatever needs none, the empty key too.
+enum class KeyState { kBlank, kLetter, kDigit };
+
+// Letters go behind a blank after a digit.
+void append_letters(std::string& key, KeyState& state, std::string_view letters) {
+  if (state == KeyState::kDigit) key += ' ';
+  key += letters;
+  state = KeyState::kLetter;
+}
+
+// Digits go behind a blank after a letter.
+void append_digits(std::string& key, KeyState& state, std::string_view digits) {
+  if (state == KeyState::kLetter) key += ' ';
+  key += digits;
+  state = KeyState::kDigit;
+}
+
+// A blank goes in only where the key does not end in one.
+void append_blank(std::string& key, KeyState& state) {
+  if (!EndsWithBlank(key)) key += ' ';
+  state = KeyState::kBlank;
 }
 
 // --- Dewey ---
@@ -48,52 +74,32 @@
   static constexpr std::string_view kSpacedMarks = "-/;,:[(])";
   const std::string work = recordstore::SafeUCase(path, call_number);
   std::string key;
-  // The previous character, or a stand-in that counts as the same kind:
-  // "0" a digit, "A" a letter.
-  std::string previous(CharAt(work, 0, true));
+  // The state tells what stands before the current character, so
+  // `readers.previous` is not asked.
+  KeyState state = KeyState::kBlank;
   for (std::size_t p = 0; p < work.size();) {
     util::YieldToEvents();
     const std::string_view ch = CharAt(work, p, true);
     p += ch.size();
     const std::string category = readers.current->Category(ch);
     if (category == "Nd") {
-      if (!is_digit_char(*readers.previous, previous)) key += ' ';
+      append_digits(key, state, ch);
+    } else if (category == "Lu") {
+      append_letters(key, state, readers.current->Norm(ch, "V"));
+    } else if (ch == " ") {
+      append_blank(key, state);
+    } else if (ch.size() == 1 && kSpacedMarks.find(ch.front()) != std::string_view::npos) {
+      append_blank(key, state);
       key += ch;
-      previous = ch;
-    } else if (category == "Lu") {
-      if (is_digit_char(*readers.previous, previous)) key += ' ';
-      key += readers.current->Norm(ch, "V");
-      previous = ch;
-    } else if (ch == " ") {
-      if (!EndsWithBlank(key)) key += ' ';
-      // GCC 12 warns falsely of the string copy it inlines here (see util/false_warnings.h).
-      MARC_FALSE_WARNING_OFF("-Wrestrict")
-      previous = " ";
-      MARC_FALSE_WARNING_ON
-    } else if (ch.size() == 1 && kSpacedMarks.find(ch.front()) != std::string_view::npos) {
-      key += ' ';
-      key += ch;
-      key += ' ';
-      // GCC 12 warns falsely of the string copy it inlines here (see util/false_warnings.h).
-      MARC_FALSE_WARNING_OFF("-Wrestrict")
-      previous = " ";
-      MARC_FALSE_WARNING_ON
+      append_blank(key, state);
     } else if (ch == ".") {
       if (!is_digit_char(*readers.next, CharAt(work, p, true))) {
-        key += ' ';
-        // GCC 12 warns falsely of the string copy it inlines here (see util/false_warnings.h).
-        MARC_FALSE_WARNING_OFF("-Wrestrict")
-        previous = "A";
-        MARC_FALSE_WARNING_ON
+        append_blank(key, state);
       } else {
-        key += is_digit_char(*readers.previous, previous) ? "." : " .";
-        // GCC 12 warns falsely of the string copy it inlines here (see util/false_warnings.h).
-        MARC_FALSE_WARNING_OFF("-Wrestrict")
-        previous = "0";
-        MARC_FALSE_WARNING_ON
+        // A decimal point: the digits after it go on directly.
+        key += state == KeyState::kDigit ? "." : " .";
+        state = KeyState::kDigit;
       }
-    } else if (key.empty()) {
-      previous.clear();
     }
   }
   if (!key.empty() && key.back() == '.') key.pop_back();
@@ -103,8 +109,6 @@
 }
 
 // --- Superintendent of Documents ---
-
-enum class SudocState { kBlank, kLetter, kDigit };
 
 // A run of digits right-aligned in four positions; a longer run keeps its
 // last four digits.
@@ -113,19 +117,6 @@
   return std::string(4 - digits.size(), ' ') + std::string(digits);
 }
 
-// A letter goes behind a blank after a digit; a blank goes in only where
-// the key does not end in one.
-void append_letter(std::string& key, SudocState& state, char letter) {
-  if (state == SudocState::kDigit) key += ' ';
-  key += letter;
-  state = SudocState::kLetter;
-}
-
-void append_blank(std::string& key, SudocState& state) {
-  if (!EndsWithBlank(key)) key += ' ';
-  state = SudocState::kBlank;
-}
-
 std::size_t digit_run(std::string_view text, std::size_t from) {
   std::size_t end = from;
   while (end < text.size() && IsDigit(text[end])) ++end;
@@ -135,17 +126,15 @@
 // The stem's key: letters and numbers apart, each number four wide.
 std::string sudoc_stem(std::string_view stem, bool utf8) {
   std::string key;
-  SudocState state = SudocState::kBlank;
+  KeyState state = KeyState::kBlank;
   for (std::size_t p = 0; p < stem.size();) {
     const std::string_view ch = CharAt(stem, p, utf8);
     const char c = ch.size() == 1 ? ch.front() : '\0';
     if (IsAsciiUpper(c)) {
-      append_letter(key, state, c);
+      append_letters(key, state, ch);
     } else if (IsDigit(c)) {
-      if (state == SudocState::kLetter) key += ' ';
       const std::size_t run = digit_run(stem, p);
-      key += four_wide(stem.substr(p, run));
-      state = SudocState::kDigit;
+      append_digits(key, state, four_wide(stem.substr(p, run)));
       p += run;
       continue;
     } else if (c == ' ') {
@@ -153,7 +142,7 @@
     } else if (c == '.' || c == '/' || c == '-') {
       TrimInPlace(key);
       key += "  ";
-      state = SudocState::kBlank;
+      state = KeyState::kBlank;
     }
     p += ch.size();
   }
@@ -184,9 +173,9 @@
 }
 
 void sudoc_suffix(std::string& key, std::string_view suffix, bool utf8) {
-  SudocState state = SudocState::kBlank;
-  // What is left to read: trimming after a "/" or a "." takes blanks off
-  // its front, never rebuilding it.
+  KeyState state = KeyState::kBlank;
+  // What is left to read: trimming after a "." takes blanks off its front,
+  // never rebuilding it.
   std::string_view rest = suffix;
   while (!rest.empty()) {
     const std::string_view ch = CharAt(rest, 0, utf8);
@@ -194,38 +183,31 @@
     rest.remove_prefix(ch.size());
     const char next = rest.empty() ? '\0' : rest.front();
     if (IsAsciiUpper(c)) {
-      append_letter(key, state, c);
+      append_letters(key, state, ch);
     } else if (IsDigit(c)) {
-      if (state == SudocState::kLetter) key += ' ';
-      key += c;
-      state = SudocState::kDigit;
+      append_digits(key, state, ch);
     } else if (c == ' ') {
       append_blank(key, state);
     } else if (c == '/') {
-      if (next == '\0' || next == ' ') continue;
-      if (state == SudocState::kDigit) {
-        rest = Trim(rest);
-        if (!rest.empty() && IsAsciiUpper(rest.front())) {
-          state = SudocState::kLetter;
-        } else {
-          key += ' ';
-          state = SudocState::kBlank;
-        }
-      } else if (state == SudocState::kLetter && IsDigit(next)) {
-        key += ' ';
-        state = SudocState::kBlank;
+      // Counts only after a digit: a letter then follows the digit
+      // directly, anything else behind a blank.
+      if (next == '\0' || next == ' ' || state != KeyState::kDigit) continue;
+      if (IsAsciiUpper(next)) {
+        state = KeyState::kBlank;
+      } else {
+        append_blank(key, state);
       }
     } else if (c == '.') {
       key += " .";
+      state = KeyState::kBlank;
       rest = TrimLeft(rest);
-      if (!rest.empty()) state = IsAsciiUpper(rest.front()) ? SudocState::kLetter : SudocState::kBlank;
     } else if (c == '-') {
-      if (state == SudocState::kDigit) align_last_word(key);
+      if (state == KeyState::kDigit) align_last_word(key);
       TrimInPlace(key);
       key += ' ';
+      state = KeyState::kBlank;
       const std::size_t run = digit_run(rest, 0);
-      if (run > 0) key += four_wide(rest.substr(0, run));
-      state = run > 0 ? SudocState::kDigit : SudocState::kBlank;
+      if (run > 0) append_digits(key, state, four_wide(rest.substr(0, run)));
       rest.remove_prefix(run);
     }
   }
